The module's lifecycle tests stop at LibExit. No test checks what unloading the module does, so a leaked statement screen, a data module freed before the screens that use it, or a host session closed by mistake would go unnoticed. Please cover the unload both after LibExit and without it: which objects go, that the data module outlives the statement screens, and that the host can load the module again on the session it kept. The LibExit test should also pin exactly which objects stay owned, because those are what the unload has to free.

The comment at the top describes the subject as load, DBSync, the statement screen, and what LibExit frees and leaves. That is also where the checks end. The last test calls LibExit twice, looks at the references and the objects, and finishes with the two calls that must throw once the data module is gone. Nothing there asks what happens to the objects that LibExit leaves behind.

Those leftovers matter. In the LibExit test the report, the modeless screen and the data module object are all still alive when LibExit returns. Only the unload can free them, and the module header promises that it frees the application object with what that object still owns. The fixture probably runs Unload after each test as housekeeping, but housekeeping does not fail when an object survives or when objects go in the wrong order.

The order is the part most likely to break unnoticed. A statement screen uses the shared connection, which is a member of the data module, so the data module has to outlive the screens. The header of the application object states two rules: owned objects go newest first, and a retired object waits until everything else is gone. After LibExit the data module is retired. Without LibExit it is an ordinary owned object, older than any statement screen. These are two different paths to the same requirement, so I want both of them as data rows.

To observe the order I need more than QPointer, which only tells that an object is gone. A small helper class, FreedObjects, connects to QObject::destroyed and appends a name to a list. The name is passed in when watching starts, because the signal comes from the QObject destructor, when the object can no longer be asked for its class. The helper is also the context of the connection, so if a check fails early and the helper goes out of scope, no later signal reaches a dead list.

The test itself opens one modeless screen and closes it, then opens a second and leaves it showing. Closing a modeless screen only hides it, so the closed screen is the one that would leak most easily. Both have to be freed by Unload. I also collect a QPointer for every object the application owns at that moment, plus the detail screen of each statement screen. The screens' header says that a detail screen is released with its statement screen.

With "after LibExit", the names list must still be empty once LibExit has returned, since neither the screens nor the data module may go yet. After Unload it must read "open screen", "closed screen", "data module". With "without LibExit" the same three names are expected in the same order, this time because the data module is older than the screens. If the data module were destroyed first, the list would start with "data module" and the comparison would report a difference at index 0. Under the present lines, neither situation is compared with anything.

I considered comparing the complete destruction order of everything the application owns. The two rows would then need different lists, because the report outlives the data module in one path and not in the other. It would also fix an order among the search dialogs that nothing seems to depend on. Three names cover the dependency that matters, and the QPointer list covers completeness.

The LibExit test needs one sharper check to connect with this. It currently tests the survivors individually and checks that the data module is no longer listed as owned. An unexpected extra object in the owned list would pass. I take the owned list before LibExit, remove the four objects that LibExit frees and the data module, and require the remainder to equal the owned list after the second call. Deriving the expectation by subtraction avoids assuming whether a statement screen registers anything besides itself.

The second new test is about the host's session. The connection belongs to the host, and the header of Database says that an adopted session stays the host's. I therefore unload after a DBSync that took LANGUAGE 3, and check that the host's connection is still open. An open flag alone is weak evidence, so the test also deposits two rows on that connection while no module is loaded, and counts them there.

Then the host loads again. With "*BDE*USER NAME" as KORVA and "*BDE*LANGUAGE" as 2, sessionRows gives 2 both before and after Load, and the new connection object holds no handle, because adopting the session is DBSync's job. After DBSync the language is Spanish, Params holds "USER NAME=KORVA" and "LANGUAGE=2", and sessionRows gives 0. The earlier value 3 makes a language kept over from the first module visible.

The reloaded module must also be usable and not merely present. I hand an error to the exception handler and require that the modal screen that appears is the F_Erro of the second load, which would fail if the handler still referred to the freed dialog. I compare only the screen and not the text, since the language is Spanish at that point and the wording is not the subject. Opening a modeless statement screen afterwards shows that the new data module serves it.

Both tests leave the module loaded when they pass. The first calls Load again at its end and compares the owned objects with the objects that a load creates, and the second needs the reload anyway. Cleanup therefore probably finds the same state as after any other test. If a check fails between Unload and Load, cleanup would unload a module that is not loaded. That is probably harmless, but it only arises in a test that has already failed.

The list of objects that Load creates is currently written out inside loadCreatesTheModuleObjectsOnce. The unload test needs the same list, so it moves into a helper, loadObjects, which reads the global references at the time of the call. In the load test the result is still stored once, before the second Load, so a second creation would still differ from the stored pointers. That test also gains a check of Loaded, which pairs with the check that Loaded is false after Unload.

I deliberately do not check the global references after Unload. The module header says that the data module loses its reference at LibExit, but it makes no such promise for the report at unload, and the present test even pins that F_PesquisaGlobal5Report is not reset by LibExit. The new checks therefore rest on object lifetime, ownership and the session, and the new expectations come from the declared behaviour of the module and its application object.

@@ -1,5 +1,6 @@
 // The module's lifecycle: what load creates, what DBSync does with the host's session,
-// the statement screen with its clock check, and what LibExit frees and leaves.
+// the statement screen with its clock check, what LibExit frees and leaves, and how Unload
+// frees the rest while the host keeps its session.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,6 +50,17 @@
     }
 };
 
+// Notes the names of the watched objects in the order in which they are destroyed.
+class FreedObjects : public QObject {
+public:
+    // The signal comes from the QObject destructor, when the object can no longer tell what it
+    // was, so its name is given here. The connection ends with this object.
+    void watch(QObject* object, const QString& name) {
+        connect(object, &QObject::destroyed, this, [this, name] { names << name; });
+    }
+    QStringList names;
+};
+
 } // namespace
 
 // Plays the host's part: deposit writes session rows, DBSync reads and deletes them and takes over
@@ -79,6 +91,12 @@
         q.next();
         return q.value(0).toInt();
     }
+    // What Load creates, in the order of creation: the dialogs, then the data module. Read from
+    // the global references at the time of the call.
+    static QList<QObject*> loadObjects() {
+        return {F_PesquisaGlobal,        F_PesquisaGlobal2, F_PesquisaGlobal5,
+                F_PesquisaGlobal5Report, F_Erro,            DataModule_Library};
+    }
 
 private slots:
     void initTestCase() { server = std::make_unique<TestDatabase>(); }
@@ -103,12 +121,10 @@
     }
 
     void loadCreatesTheModuleObjectsOnce() {
-        // The comparison covers both order and identity: the dialogs in this sequence, the data
-        // module last. After the second Load the same pointers must still be there, so nothing was
-        // created again.
-        const QList<QObject*> expected{
-            F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
-            F_Erro,           DataModule_Library};
+        QVERIFY(ModuleEntry::Loaded());
+        // The comparison covers both order and identity. The pointers are taken once, before the
+        // second Load, and must still be there after it, so nothing was created again.
+        const QList<QObject*> expected = loadObjects();
         QVERIFY(!expected.contains(nullptr));
         QCOMPARE(ModuleApplication::instance().ownedObjects(), expected);
         for (QWidget* dialog : QList<QWidget*>{F_PesquisaGlobal, F_PesquisaGlobal2,
@@ -323,6 +339,11 @@
         const QList<QPointer<QObject>> freed{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
                                              F_Erro};
         const QPointer<TDataModule_Library> dataModule = DataModule_Library;
+        // What must stay owned: everything owned now, less the freed objects and the data module.
+        QList<QObject*> left = ModuleApplication::instance().ownedObjects();
+        for (const QPointer<QObject>& object : freed)
+            QVERIFY(left.removeOne(object.data()));
+        QVERIFY(left.removeOne(dataModule.data()));
         ModuleEntry::LibExit();
         for (const QPointer<QObject>& object : freed)
             QVERIFY(object.isNull());
@@ -336,7 +357,9 @@
         // object.
         QVERIFY(report && F_PesquisaGlobal5Report == report.data());
         QVERIFY(modeless);
+        QCOMPARE(ModuleApplication::instance().ownedObjects(), left);
         ModuleEntry::LibExit(); // nothing is freed twice
+        QCOMPARE(ModuleApplication::instance().ownedObjects(), left);
         QVERIFY(report && modeless);
 
         // an error after LibExit still reaches the user, as a plain error box
@@ -353,6 +376,92 @@
         // Neither of the two failed calls may have created a new data module as a side effect.
         QVERIFY(!DataModule_Library);
     }
+
+    // The host may unload the library with or without calling LibExit first. The data module is
+    // retired in the one case and still an ordinary owned object in the other.
+    void unloadFreesTheRest_data() {
+        QTest::addColumn<bool>("libExitFirst");
+        QTest::newRow("after LibExit") << true;
+        QTest::newRow("without LibExit") << false;
+    }
+    void unloadFreesTheRest() {
+        QFETCH(bool, libExitFirst);
+        // One screen the user has closed, which lives on hidden, and one still showing.
+        ModuleEntry::Ex_F_ExtratoBancario(false);
+        QPointer<TF_ExtratoBancario> hidden = F_ExtratoBancario;
+        QVERIFY(hidden);
+        hidden->close();
+        ModuleEntry::Ex_F_ExtratoBancario(false);
+        QPointer<TF_ExtratoBancario> showing = F_ExtratoBancario;
+        QVERIFY(showing && showing != hidden);
+
+        // Everything owned now, and the detail screens that go with their statement screens.
+        QList<QPointer<QObject>> all;
+        const QList<QObject*> owned = ModuleApplication::instance().ownedObjects();
+        for (QObject* object : owned)
+            all.append(QPointer<QObject>(object));
+        all.append(QPointer<QObject>(hidden->F_ExtratoBancarioDetalhe));
+        all.append(QPointer<QObject>(showing->F_ExtratoBancarioDetalhe));
+
+        FreedObjects freed;
+        freed.watch(hidden, "closed screen");
+        freed.watch(showing, "open screen");
+        freed.watch(DataModule_Library, "data module");
+        if (libExitFirst)
+            ModuleEntry::LibExit();
+        QVERIFY(freed.names.isEmpty());
+
+        ModuleEntry::Unload();
+        QVERIFY(!ModuleEntry::Loaded());
+        for (const QPointer<QObject>& object : all)
+            QVERIFY(object.isNull());
+        // The screens use the data module's connection, so it has to go after both of them.
+        const QStringList order{"open screen", "closed screen", "data module"};
+        QCOMPARE(freed.names, order);
+
+        // The next load starts from nothing; cleanup then finds a loaded module as usual.
+        ModuleEntry::Load();
+        QVERIFY(ModuleEntry::Loaded());
+        QVERIFY(!loadObjects().contains(nullptr));
+        QCOMPARE(ModuleApplication::instance().ownedObjects(), loadObjects());
+    }
+
+    // Unloading leaves the session to the host, which can load the module again on it.
+    void hostSessionSurvivesUnload() {
+        deposit({{"*BDE*LANGUAGE", "3"}});
+        ModuleEntry::DBSync(server->sessionHandle());
+        QCOMPARE(LanguageDispatcher::instance().language(), LanguageId::English);
+        ModuleEntry::Unload();
+
+        // Written and counted on the host's connection while no module is loaded.
+        QVERIFY(server->database().isOpen());
+        deposit({{"*BDE*USER NAME", "KORVA"}, {"*BDE*LANGUAGE", "2"}});
+        QCOMPARE(sessionRows(), 2);
+
+        // Load alone neither adopts the session nor reads its rows.
+        ModuleEntry::Load();
+        QVERIFY(!Data_Base().Handle());
+        QCOMPARE(sessionRows(), 2);
+
+        ModuleEntry::DBSync(server->sessionHandle());
+        QVERIFY(Data_Base().Connected());
+        QCOMPARE(LanguageDispatcher::instance().language(), LanguageId::Spanish);
+        const QStringList params{"USER NAME=KORVA", "LANGUAGE=2"};
+        QCOMPARE(Data_Base().Params(), params);
+        QCOMPARE(sessionRows(), 0);
+
+        // The exception handler shows the error dialog of this load, not the freed one.
+        auto dialog = ModalDriver::whenModal([](QWidget* screen) {
+            QCOMPARE(screen, static_cast<QWidget*>(F_Erro));
+            F_Erro->SpeedButton1->click();
+        });
+        handleException(std::make_exception_ptr(Error("UNIQUE constraint failed: X.Y")));
+        QVERIFY(dialog.ran());
+
+        // and the statement screen opens on the new data module
+        ModuleEntry::Ex_F_ExtratoBancario(false);
+        QVERIFY(F_ExtratoBancario && F_ExtratoBancario->isVisible());
+    }
 };
 
 QTEST_MAIN(TestModuleEntry)
